In the colour fill-and-resolve test and the proxy coherence test, checks run while standard output is being captured. Google Test prints failures to standard output, so the message of a check that fails there goes into the captured text and may never be shown. A fatal check also returns before the capture ends, which hides later output and makes the next capture abort the test binary. In these two tests, a failure during the capture should still be readable, and a fatal one should end the capture. The existing checks must stay as they are.

Both tests open a capture with `testing::internal::CaptureStdout()` and close it much later with `testing::internal::GetCapturedStdout()`. The captured text is needed to count the lines printed for fills and resolves, so the capture has to span most of the work. The trouble is that checks run within that span as well.

Google Test reports a failed check by printing to standard output. `CaptureStdout` redirects that same stream to a temporary file, so it takes the report of a failed check along with the lines from the scene code. Nothing separates the two, and nothing prints the report again once the stream is restored.

The coherence test shows the first consequence. Right after the capture starts, it calls `scene->Attachment(id, view)` and expects `state()` to be "valid dirty". Suppose `state()` gives "valid" instead. Under the present code the report goes into the temporary file and then into `output`, which is used to count the three fills and two resolves that the comment there describes. If those counts still hold, the test is marked as failed, but the reason for it never reaches the terminal.

The second consequence is worse. `ASSERT_TRUE(sampled.has_value())` is a fatal check inside the same span. If `SampleProxy` returns an empty optional, the macro returns from the test body, so `GetCapturedStdout` is never called. The stream stays redirected, and later output, including the reports of other tests, disappears into the file. The next call of `CaptureStdout` then finds a capture already open, and Google Test treats that as a fatal error and aborts the process.

The cause is that the end of the capture depends on control flow reaching one particular statement. The usual C++ answer is to tie the capture to an object's lifetime. A small class, `StdoutCapture`, opens the capture in its constructor and ends it either in `Take`, which returns the text, or in its destructor if `Take` has not been called. An early return from a fatal check then ends the capture without any extra code in the tests.

Ending the capture does not by itself bring back the lost report. `Take` therefore asks `testing::Test::HasFailure()` after the stream has been restored. If the test has failed, it writes the whole text to standard output and flushes it. The destructor calls `Take`, so both ways of ending the capture behave alike. In the first example the report appears when `Take` runs, and in the second it appears as the test body returns.

I considered moving the checks out of the captured span instead. That would mean storing a series of intermediate states and comparing them afterwards, and the coherence test is readable precisely because each access is followed by its expectation. Replacing the fatal check with a non-fatal one is no better, because the code after it dereferences `sampled`. Splitting the capture into many short ones would scatter the counting and still leave the fatal return unhandled.

A cleanup step in the fixture would be another option, but it would need a flag saying whether a capture is open, since `GetCapturedStdout` must not be called without one. Keeping that flag inside the object that owns the capture is simpler. It also means that the class can be tested without a Vulkan device.

`HasFailure` covers the whole test and not just the captured span, so a check that failed before the capture also causes the text to be printed. I accept that: in a test that has already failed, the fill and resolve lines are useful context. In a passing test `Take` prints nothing, so a successful run looks the same as it does now. The text that `Take` returns is exactly what `GetCapturedStdout` gives, so the existing counts keep their meaning.

`Take` has to run at most once for each object. It clears `active` before it ends the capture, and the destructor looks at that flag, so an object that has been taken does nothing when it is destroyed. This matters when a later capture is already open at that point, because ending it from the wrong object would steal its text. Copying is deleted for the same reason, since two owners would both try to end one capture.

Two tests can pin this down without provoking a failure. In the first, a capture is dropped at the end of its scope without `Take`, and a second one then starts and receives "kept\n" alone. Without the destructor, the second capture would abort. In the second, a taken capture is destroyed while another is open, and the open one must still return "second\n". The reprinting itself is harder to test, because it needs a test that has really failed, so I leave it to the few lines of `Take`.

Little else has to change. `std::fputs`, `std::fflush` and `std::puts` call for `<cstdio>`, and the comment on `Count` should refer to the new class, since its input now comes from there. A short remark at the fatal check explains why returning at that point is safe. Tests that compare the entire captured text with an exact string probably show a stray report inside that comparison already, so I keep to the two tests in which a message can really be lost.

@@ -5,6 +5,7 @@
 // allocation asks for memory in three steps before it gives up.
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -133,6 +134,60 @@
     // 0xFF47377F. Values are unique while both coordinates stay below 4096, so a texel fetched
     // from the wrong place shows up.
     return (x & 0xFF) | ((y & 0xFF) << 8) | (((x >> 8) | ((y >> 8) << 4)) << 16) | 0xFF000000u;
+}
+
+/// Captures standard output until `Take`, or until the end of its scope when a fatal check returns
+/// from the test first. Failed checks are reported on standard output too and so end up in the
+/// captured text; once the test has failed, the text is printed again when the capture ends.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        if (active) {
+            Take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and gives its text; to be called once at most.
+    std::string Take() {
+        active = false;
+        std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(output.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return output;
+    }
+
+private:
+    bool active = true;
+};
+
+// Google Test aborts when a capture starts while another is open, so one that was never taken has
+// to end with its scope.
+TEST(StdoutCaptureTest, EndsWithItsScopeWhenNotTaken) {
+    {
+        StdoutCapture dropped;
+        std::puts("dropped");
+    }
+    StdoutCapture capture;
+    std::puts("kept");
+    EXPECT_EQ(capture.Take(), "kept\n");
+}
+
+// Destroying a capture that was taken must leave a later one open.
+TEST(StdoutCaptureTest, EndsOnlyOnceWhenTaken) {
+    auto first = std::make_unique<StdoutCapture>();
+    std::puts("first");
+    EXPECT_EQ(first->Take(), "first\n");
+    StdoutCapture second;
+    first.reset();
+    std::puts("second");
+    EXPECT_EQ(second.Take(), "second\n");
 }
 
 class SceneTargetsTest : public testing::Test {
@@ -324,7 +379,7 @@
         return words;
     }
 
-    /// Counts of `text` in what was printed since `CaptureStdout`.
+    /// Counts of `text` in what a `StdoutCapture` took.
     static int Count(const std::string& output, const std::string& text) {
         int count = 0;
         for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
@@ -377,7 +432,7 @@
     ASSERT_TRUE(scene->EligibleScene(*image));
     // Capture starts before SetSize because the resolution line is printed without `debug`. The
     // fill and resolve lines need that flag, which is turned on just afterwards.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_TRUE(scene->SetSize({1280, 720}));
     scene->debug = true;
 
@@ -405,7 +460,7 @@
     }
     // A native read resolves the proxy first and leaves it valid.
     const std::vector<u32> back = Words(Download(*image, {&whole, 1}, native.size() * 4));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Take();
     EXPECT_EQ(Count(output, "Scene resolution: raster 1280x720, half-resolution targets 640x360, UI 1920x1080 (live)\n"),
               1);
     EXPECT_EQ(Count(output, "Scene fill: R8G8B8A8Unorm 1920x1080 level 0\n"), 1) << output;
@@ -612,7 +667,7 @@
     runtime->Transit(*image, Layout::eShaderReadOnlyOptimal, Stage::eFragmentShader, Access::eShaderRead);
     EXPECT_EQ(state(), "none");
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     scene->debug = true;
     scene->Attachment(id, view);
     EXPECT_EQ(state(), "valid dirty");
@@ -634,6 +689,8 @@
     runtime->FlushBarriers();
     EXPECT_EQ(state(), "valid");
     const auto sampled = scene->SampleProxy(*image, view);
+    // A failure here returns before `Take`; the destructor of `capture` then ends the capture and
+    // prints the report.
     ASSERT_TRUE(sampled.has_value());
     EXPECT_EQ(sampled->layout, Layout::eShaderReadOnlyOptimal);
     EXPECT_EQ(sampled->image, scene->Find(*image, 0)->image.image);
@@ -663,7 +720,7 @@
     EXPECT_EQ(state(), "stale");
     scene->ResolveAll(); // nothing dirty: nothing copied
     scheduler->Finish();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Take();
     // The three fills come from the first Attachment, from Read and from the last Attachment. The
     // two resolves come from the native shader read of a dirty proxy and from the native write to
     // a dirty one.
